The GUI test helpers for the feature manager repeat work they have already done. Follow parses the previous configuration again, although it parsed the same document as the new one a call earlier. The search for the notice's link converts the label of each link it meets to another string type, and it does so on every poll of the event loop. WriteCatalogue collects table rows in a second vector and copies each text through a temporary string. These helpers should do this work once, while the tests keep every check and the catalogue files stay byte for byte the same.

The helpers in this fixture are what the tests run over and over, so their repeated work is the closest thing to a hot path here. I see three cases: parsing in Follow, label conversion in FindLink, and copying in WriteCatalogue. None of them is a fault in what the tests prove. They are costs without any benefit, and I can remove them without touching an expectation.

Follow is the clearest case. It keeps the last document as text in `previous`, builds an mdl::RemoteSettings from that text, and builds another one from the new document. Then it stores the new text. On the next call the same text is parsed again, this time as the old configuration. In a chain of calls, each document except the last is therefore parsed twice.

For three calls with documents A, B and C, the present code parses the empty configuration and A, then A and B, then B and C, which makes six parses. If Follow keeps the parsed object instead of the text, it parses the empty configuration, A, B and C once each, which makes four. The manager still receives the same pairs in the same order.

Keeping the object is fine because OnRemoteSettingsUpdated takes both configurations as const references, and the present code already passes it a local and a temporary, both of which are gone once Follow has returned. The manager therefore cannot rely on them afterwards. I hold the object in a std::unique_ptr to a const mdl::RemoteSettings and move the new one into `previous` only after the call. This way I do not need to know whether the class can be copied or moved, and the old object lives until the manager has finished with it.

The initial value needs some care. Today `previous` starts as the text of an empty configuration, which costs next to nothing. A parsed initial value would make every test of the fixture pay for a parse, including tests that never call Follow. I therefore let the pointer start as null and have Follow create the empty configuration when it finds no predecessor. I keep Configuration("", "") for this rather than a default-constructed RemoteSettings, because the document still names the user and I do not want to change the baseline.

The test that leads from the attendant views to the standard view assigns `previous` directly at the start of each round. That assignment no longer fits a pointer, so the fixture gets a small method, StartFrom, which parses a document and makes it the baseline. Follow uses the same method for its empty default. One round of that test parses four documents today, two in each of its two Follow calls. Afterwards it parses three: the baseline and the two that follow.

FindLink matters for a different reason. ClickRestartNow calls it inside the predicate of PumpUntil, which runs the GUI loop until the predicate answers true. The whole search is thus repeated for as long as the card strip has not shown its link. For each LinkButton it meets, it calls GetLabel and turns the result into a std::wstring, only to compare it with the label it was given.

I change the parameter to a wxString, so that two values of the toolkit's own type are compared and no link's label is converted. This alone would only move the cost, because a std::wstring argument would then be converted on every poll. ClickRestartNow therefore converts its label once, before the wait, and the lambda uses that object. Its own signature stays as it is, so its callers pass what they pass today. The comparison is still exact, and a translated link is still found only by its translated text.

A longer pause between polls would also reduce the number of searches, but it would make each click slower and does not belong in this helper. Remembering the link between polls would not help either, since the search ends as soon as it finds one.

WriteCatalogue makes two walks over the map and needs both, because all originals come before all translations. What it does not need is the vector `second`. The rows of the translated table are collected there and then appended to `words`, but by the time the second loop runs, `words` already ends with the table of originals. The new rows can go straight behind it. The expressions `original + '\0'` and `translation + '\0'` also build a temporary string for each text, which I replace by appending the characters together with the closing NUL that c_str() guarantees. Both loops then do the same thing, so one local lambda serves them, and `words` can reserve its final size: seven header words plus four for each string.

The file must not change by a byte, and the example in the comments lets me check this. With "Call" translated as "Anrufen" and the header entry, `count` is 2 and the texts start at 60. The present code gives the rows (0, 60) and (4, 61), then (40, 66) and (7, 107). The new code produces the same four rows in the same order, because each call adds the length and one to `text`, and the header's translation is still written before "Anrufen". An empty string still contributes a single NUL.

I add no test for this, since a count of parses or allocations would pin down the helpers rather than the feature manager. The existing tests already exercise each part: a wrong offset would probably show up as a missing translation, a wrong predecessor as a missing or unexpected restart notice, and a failed label comparison as a timeout in ClickRestartNow. I expect the gain to be modest, because much of the run time probably goes into showing windows. The helpers do become simpler, however, and each document handed to Follow is parsed only once there.

@@ -81,25 +81,25 @@
     // The last two words describe an empty hash table: size 0, with an offset that just points to
     // where the texts begin. Readers then have to search the table of originals itself.
     std::vector<std::uint32_t> words = {0x950412de, 0, count, originals, translated, 0, text};
-    std::vector<std::uint32_t> second;
+    // Each string adds four words: a row for its original and a row for its translation.
+    words.reserve(words.size() + 4 * count);
     std::string texts;
+    // Adds the next table row and, behind the texts so far, the text it describes. Lengths leave
+    // out the closing NUL but offsets step over it.
+    const auto append = [&](const std::string& entry) {
+        const auto length = static_cast<std::uint32_t>(entry.size());
+        words.insert(words.end(), {length, text});
+        texts.append(entry.c_str(), entry.size() + 1);
+        text += length + 1;
+    };
     // std::map yields the originals in sorted order, which the format requires for lookup by
-    // binary search. Lengths leave out the closing NUL but offsets step over it: in the example
-    // the empty original is (0, 60), "Call" is (4, 61), and the next text starts at 66.
-    for (const auto& [original, translation] : translations) {
-        words.insert(words.end(), {static_cast<std::uint32_t>(original.size()), text});
-        text += static_cast<std::uint32_t>(original.size()) + 1;
-        texts += original + '\0';
-    }
-    // A second pass in the same order keeps row n of both tables on the same string. The rows are
-    // collected apart because the whole table of originals must come first, while the offsets
-    // simply run on: the 40-byte header text sits at 66 and "Anrufen" is (7, 107).
-    for (const auto& [original, translation] : translations) {
-        second.insert(second.end(), {static_cast<std::uint32_t>(translation.size()), text});
-        text += static_cast<std::uint32_t>(translation.size()) + 1;
-        texts += translation + '\0';
-    }
-    words.insert(words.end(), second.begin(), second.end());
+    // binary search. In the example the empty original is (0, 60), "Call" is (4, 61), and the next
+    // text starts at 66.
+    for (const auto& entry : translations) append(entry.first);
+    // A second pass in the same order keeps row n of both tables on the same string. The table of
+    // originals is complete by now, so these rows go straight behind it, and the offsets simply
+    // run on: the 40-byte header text sits at 66 and "Anrufen" is (7, 107).
+    for (const auto& entry : translations) append(entry.second);
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the header's newline a single byte on every platform; if it grew to two,
     // the texts behind it would no longer sit at their recorded offsets.
@@ -111,11 +111,12 @@
 
 // Searches depth first and returns the first link whose label matches exactly, or null. The window
 // passed in is not itself tested, only what lies below it. Labels are compared as shown, so a
-// translated link must be looked up by its translated text.
-gui::LinkButton* FindLink(wxWindow* window, const std::wstring& label) {
+// translated link must be looked up by its translated text. The label is a wxString like those of
+// the links, so that a search repeated on every turn of the event loop converts no strings.
+gui::LinkButton* FindLink(wxWindow* window, const wxString& label) {
     for (wxWindow* child : window->GetChildren()) {
         auto* link = dynamic_cast<gui::LinkButton*>(child);
-        if (link != nullptr && link->GetLabel().ToStdWstring() == label) return link;
+        if (link != nullptr && link->GetLabel() == label) return link;
         if (gui::LinkButton* found = FindLink(child, label)) return found;
     }
     return nullptr;
@@ -173,14 +174,21 @@
         const mdl::RemoteSettings old;
         features.OnRemoteSettingsUpdated(mdl::RemoteSettings(document), old, nullptr);
     }
+    // Makes `document` the baseline of the next Follow without applying it.
+    void StartFrom(const std::string& document) {
+        previous = std::make_unique<const mdl::RemoteSettings>(document);
+    }
     // Applies `document` as the configuration that follows the previous one.
     void Follow(const std::string& document) {
+        // Without a predecessor the baseline provisions nothing, so the first Follow in a test
+        // looks like the first configuration a user receives.
+        if (previous == nullptr) StartFrom(Configuration("", ""));
+        auto next = std::make_unique<const mdl::RemoteSettings>(document);
         // `previous` moves on only after the call, so the manager sees the old and the new
-        // document as a pair. A test may also assign `previous` directly to choose the baseline of
-        // the next comparison.
-        const mdl::RemoteSettings old(previous);
-        features.OnRemoteSettingsUpdated(mdl::RemoteSettings(document), old, nullptr);
-        previous = document;
+        // configuration as a pair. The parsed object is kept, so that each document of a chain is
+        // parsed once and not again as the predecessor of the next.
+        features.OnRemoteSettingsUpdated(*next, *previous, nullptr);
+        previous = std::move(next);
     }
     // Clicks the notice's "Restart now" as the user does, on the card strip of a window; with
     // `screenshot`, saves the strip first under that name.
@@ -197,11 +205,14 @@
         frame->Show();
         guitest::WaitShown(frame);
         frame->Layout();
+        // Converted once, ahead of the wait, because the condition below is asked again and again
+        // while the event loop runs.
+        const wxString wanted(label);
         gui::LinkButton* link = nullptr;
         // The ASSERT macros return from the function they stand in, so this helper has to return
         // void. The link pointer is assigned inside the condition and is known to be non-null from
         // here on.
-        ASSERT_TRUE(PumpUntil([&] { return (link = FindLink(frame, label)) != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return (link = FindLink(frame, wanted)) != nullptr; }));
         if (!screenshot.empty()) {
             // The screenshot takes what is on the screen, so painting has to be finished first.
             guitest::AwaitPainted();
@@ -219,9 +230,9 @@
         frame->Destroy();
     }
 
-    // Starts as a configuration that provisions nothing, so the first Follow in a test looks like
-    // the first configuration a user receives.
-    std::string previous = Configuration("", "");
+    // The parsed configuration that the next Follow is compared with. Null until the first Follow
+    // or StartFrom, so that a test which uses neither does not parse a baseline.
+    std::unique_ptr<const mdl::RemoteSettings> previous;
 
     // Members are built in this order and destroyed in reverse. `services`, `made`, `registry` and
     // `registrations` must stay ahead of `features`, whose initializer calls Services() and hands
@@ -575,7 +586,7 @@
         features.StartView(view, true);
         guitest::WaitShown(features.GetView());
         // The ACD switch alone changes the menu, not the view.
-        previous = Provisioning();
+        StartFrom(Provisioning());
         Follow(Provisioning().Configuration("<acd-view enabled=\"false\"/>"));
         // In the second and third rounds this also relies on ClickRestartNow having removed the
         // notice of the round before.
